The introduction level's tests let the dog run out of hearts once and stop checking right after the refill. A controller that refills a single time, and then leaves play paused forever at the next loss, would pass them. So would one that wipes the collected bones during the refill. Beginners are likely to run out more than once in this level, so please cover both. A second loss should pause and refill just like the first, still without a game-over panel, and bones should survive the refill and keep counting. Keep the existing checks as strict as they are.

The present refill test goes through one cycle. It waits 15 frames, sees that play is still paused, waits another 20, and then checks that `hearts` is 3, `_energy` is 100, `gamePaused` is false, the time scale is 1 and the dog is immune. The test ends there. The opening comment of the file promises that play goes on, but nothing after that moment is exercised, so the promise is only checked for the instant just after the refill.

That matters because the controller carries state between cycles. `LevelControllerTutorial` has a private `refilling_` flag, and the base class has its own marker for being in a game over. Both probably have to be cleared when play resumes. If either one stayed set, the first refill would still look perfect and the second loss would leave the player stuck in a paused level with no panel to get out of it. A test with one cycle cannot tell these two controllers apart.

With values: suppose a controller never re-arms its refill. Under the present lines, the only cycle ends with `hearts` at 3 and everything passes. Under the new lines, the first turn of the loop passes too. In the second turn `LoseAllHearts` brings `hearts` to 0, and after 35 frames it is still 0 where 3 is expected, so the test fails and its trace names the second game over. With the correct behaviour `countDead` reads 1 in the first turn and 2 in the second, and both turns end with a full set.

I write the two cycles as a loop over the number of game overs instead of copying the block, because the point is that the second cycle is held to the same expectations as the first. The checks for a completed refill are then needed in three tests, so they move into one fixture helper, `ExpectRefilled`. The existing test calls it in the same place, and all five expectations plus the assertion on `_knockable` move over unchanged, so nothing gets weaker. The one difference is that a fatal assertion inside a helper only leaves the helper. The loop therefore returns on `HasFatalFailure` before it dereferences `_knockable` itself.

The timing follows the existing test. A frame is a thirtieth of a second and `kRefillPause` is 1.0 second, so 15 frames is half a second, well inside the pause, and 35 frames is a little over a second, safely past it. The expected heart count in the middle of the pause is 0 in the new test, whereas the existing one expects -1, because that one raises an extra hit while play is paused and the new one does not.

The refill leaves the dog immune. I still have to check whether that immunity affects level events raised directly through the game manager; the three hits in a row inside `LoseAllHearts` suggest that it does not. I would rather not have the test depend on it, so after each refill the loop steps until the immunity is gone, for at most 300 frames. The bound keeps a stuck immunity from hanging the test run, and the hits of the second cycle then land in ordinary play.

The second gap is what the refill does to the score. The third test collects one bone before the hearts run out and expects `_bones` to be 1 after the refill, then collects another and expects 2. The first number catches a refill that resets the counters, and the second catches one that leaves the controller ignoring pick-ups. I use the remembered form of the event because that is how the neighbouring test already collects bones in this level.

I considered also pressing the pause button after the refill, but how soon the menu object becomes active depends on the menu code, so I leave that out. The opening comment now says that the refill happens every time the hearts run out, which is what the loop pins down.

@@ -1,6 +1,6 @@
 // The introduction level's controller: no stored record, remembered pick-ups count as plain ones,
 // and no game-over panel: running out of hearts pauses play for a moment, then the dog gets a
-// fresh set and play goes on.
+// fresh set and play goes on with what was collected. This happens every time the hearts run out.
 #include <gtest/gtest.h>
 
 #include "home/menu_actions.h"
@@ -16,6 +16,16 @@
     LevelFixture::SetUp();
     controllerType = "LevelControllerTutorial";
     controllerFields = {{"isTutorial", true}};
+  }
+
+  // The pause is over: full hearts and energy, time runs and the dog is immune for a while.
+  void ExpectRefilled() {
+    EXPECT_EQ(controller->hearts, 3);
+    EXPECT_EQ(controller->_energy, 100);
+    EXPECT_FALSE(controller->gamePaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(controller->_knockable);
+    EXPECT_TRUE(controller->_knockable->isImmune());
   }
 };
 
@@ -42,12 +52,26 @@
   Step(15);
   EXPECT_EQ(controller->hearts, -1) << "still paused half a second later";
   Step(20);
-  EXPECT_EQ(controller->hearts, 3);
-  EXPECT_EQ(controller->_energy, 100);
-  EXPECT_FALSE(controller->gamePaused);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  ASSERT_TRUE(controller->_knockable);
-  EXPECT_TRUE(controller->_knockable->isImmune());
+  ExpectRefilled();
+}
+
+TEST_F(LevelTutorialTest, TheFreshHeartsAreRefilledAgainWhenTheyRunOut) {
+  StartLevel("TutorialTest");
+  for (int deaths = 1; deaths <= 2; ++deaths) {
+    SCOPED_TRACE("game over " + std::to_string(deaths));
+    LoseAllHearts();
+    EXPECT_EQ(controller->hearts, 0);
+    EXPECT_EQ(controller->countDead, deaths);
+    EXPECT_TRUE(controller->gamePaused);
+    EXPECT_FALSE(controller->isSummaryOpen);
+    Step(15);
+    EXPECT_EQ(controller->hearts, 0) << "still paused half a second later";
+    Step(20);
+    ExpectRefilled();
+    if (HasFatalFailure()) return;
+    // Wait out the immunity (ten seconds at most), so the next hits land in ordinary play.
+    for (int i = 0; i < 300 && controller->_knockable->isImmune(); ++i) Step();
+  }
 }
 
 TEST_F(LevelTutorialTest, RememberedPickUpsCountAsPlainOnesAndNothingIsStored) {
@@ -65,5 +89,16 @@
   EXPECT_TRUE(StoredLevel().eventsTriggered.empty());
 }
 
+TEST_F(LevelTutorialTest, CollectedBonesSurviveTheRefillAndKeepCounting) {
+  StartLevel("TutorialTest");
+  RaiseRemembered(EventLevel::CollectBone, "bone_1");
+  LoseAllHearts();
+  Step(35);
+  ExpectRefilled();
+  EXPECT_EQ(controller->_bones, 1) << "the refill takes no bones away";
+  RaiseRemembered(EventLevel::CollectBone, "bone_2");
+  EXPECT_EQ(controller->_bones, 2);
+}
+
 }  // namespace
 }  // namespace zg::testing
